When engine errors are set to raise, a failed read or write of the index file leaves the open index in a bad state. After a failed tag header write to a shared index, the first byte of the file stays locked. After a failed end of a key update, the update mark is no longer noted in memory. After a failed re-read of the tag headers, tags keep old positions, and the tags behind the failing one keep old headers. The index state should come out the same whether a failure is recorded or raised, and one unreadable tag header should not hold back the others.

The common cause is the position of `SetError`. With automatic error handling off it only records the failure and returns, and the code after it does its clean-up. With raising on it throws `EZavivError`, and whatever follows in the same function is skipped. `WriteAnchor`, `FinishUpdate`, `ReadAnchorNodes` and `AnchorsChanged` all have work that still matters after a failure has been reported.

`WriteAnchor` is the most harmful case, because other programs notice it. It calls `SetError` as soon as `WriteAt` returns a non-zero `rc`, and only then calls `OsLock(true, ix.File, 0, 1)` to release the first byte. If the report raises, the unlock never happens and the handle keeps the byte. A range that a handle already holds cannot be locked again by the same handle, so the next anchor write from this very area is refused too, as are those of the sibling programs.

Take a shared index and an anchor write that fails with 112, disk full. Today, with errors recorded, the byte is released and the function returns false. With errors raised, the caller gets the exception for 112 and byte 0 stays locked until the file is closed. Under the new order `OsLock` runs first and its result is kept in `unlocked`. Then 112 is reported, so the caller sees the same error in both modes and the byte is free. A failed unlock is still reported only when the write itself succeeded, with its present text and a false result.

`FinishUpdate` sets the mark in the header copy to 0, writes, and puts the mark back to 1 if `done` is false. `WriteMark` and `WriteHeaderBack` probably report their own failures before they return, so a raised error leaves through the initialisation of `done` and the restoring line is never reached. Starting with a mark of 1 and a failing write, the memory copy ends at 1 in recording mode and at 0 in raising mode. The contract of this routine is that a failure leaves the mark noted in memory, so that the area's next writer reports 222. Raising mode breaks that contract.

For `FinishUpdate` I catch, restore the mark when `marked` is true, and rethrow. I could instead separate writing from reporting in both helpers, but that reshapes two functions that are correct as they are, for the sake of one caller. Another option is to run the write with automatic handling off and report again afterwards, but that reports one failure twice. The catch is short, and it leaves the error that reaches the caller untouched. When no mark was set, nothing is restored, as today.

`AnchorsChanged` runs once another program has changed the trees. It reads the anchors again and then calls `Reset` on every tag. If that read raises, no tag is reset, and the nodes kept in memory still look valid. The change counter has probably been noted by then, so the next call is likely to answer that nothing changed, and the stale nodes are then trusted. Resetting first cures this. `Reset` only clears a tag's path, and `ReadAnchorNodes` works from the tag table and the header copies, so it needs no position.

`ReadAnchorNodes` has a related weakness in both modes, because it returns at the first tag it cannot read. Suppose three tags are open, another program has moved the third tag's root from page 40 to page 52, and reading the second tag's header fails with 30. Today the third tag keeps root 40, and the first failure has already ended the only pass over the tags. With the new loop the third tag gets root 52, and 30 is then reported for the second tag.

The loop therefore remembers the first failing tag and its code, goes on, and reports after the last tag. The codes and texts stay as they are, including the damage report for a header outside the file, which I represent by a `code` of 0 next to a non-null `failed`. The result is still false after any failure. Later failures are not reported separately, since the first one already tells the caller that the index needs attention.

I also read each header into a local copy and assign it only when the whole read succeeds. `ReadExactAt` can fill part of its buffer before it returns the end-of-file error, and today that buffer is the live `t->Header`, which could end up half new and half old. A tag whose read fails now keeps the complete header it had, and its `AnchorChanged` flag stays untouched. That header may be out of date, but the reported error says so, and a whole older header is safer than a mixture.

Tests should use the file fault hook with raising on. One should fail the anchor write of a shared index, expect the exception, and check from a second handle that byte 0 is not locked. One should fail the write in `FinishUpdate` and expect the next key change in the same area to report 222. A third should fail the header read of one tag among several after a foreign change, and check that the other tags have their new roots and that no tag is still positioned. Running each test with errors recorded as well pins down that both modes end in the same state.

@@ -154,33 +154,47 @@
     return false;
   }
   int rc = ix.File.WriteAt(int64_t(HeaderPage(ix, t)) * kPageBytes, t.Header.data(), kAnchorSize);
-  if (rc != 0) SetError(uint16_t(rc), "Error writing index file:  " + where + " [WriteAnchor]");
-  if (lock) {
-    if (int u = OsLock(true, ix.File, 0, 1); u != 0 && rc == 0) {
-      SetError(uint16_t(u), "Could not unlock index after writing anchor node " + where);
-      return false;
-    }
-  }
-  if (rc != 0) return false;
+  // The lock goes before anything is reported, as a report may raise.
+  const int unlocked = lock ? OsLock(true, ix.File, 0, 1) : 0;
+  if (rc != 0) {
+    SetError(uint16_t(rc), "Error writing index file:  " + where + " [WriteAnchor]");
+    return false;
+  }
+  if (unlocked != 0) {
+    SetError(uint16_t(unlocked), "Could not unlock index after writing anchor node " + where);
+    return false;
+  }
   t.AnchorChanged = false;
   return true;
 }
 
 bool ReadAnchorNodes(IndexArea& ix) {
+  // The first failure is reported, which may raise, only after every tag
+  // had its turn; a tag that cannot be read keeps the header copy it had.
+  const Tag* failed = nullptr;
+  int code = 0;  // of the failed read; 0 for a header outside the file
   for (auto& t : ix.Slots) {
     if (!t) continue;
-    uint32_t page = HeaderPage(ix, *t);
-    if (!PageInFile(ix, page, kAnchorSize)) {
-      Damaged(ix, *t, page, "tag header outside the file");
-      return false;
-    }
-    if (int rc = ReadExactAt(ix.File, int64_t(page) * kPageBytes, t->Header.data(), kAnchorSize)) {
-      SetError(uint16_t(rc), "Error reading index file:  " + Locator(ix, t.get()) + " [ReadAnchorNodes]");
-      return false;
-    }
+    const uint32_t page = HeaderPage(ix, *t);
+    const bool inside = PageInFile(ix, page, kAnchorSize);
+    auto header = t->Header;
+    const int rc = inside ? ReadExactAt(ix.File, int64_t(page) * kPageBytes, header.data(), kAnchorSize) : 0;
+    if (!inside || rc != 0) {
+      if (!failed) {
+        failed = t.get();
+        code = rc;
+      }
+      continue;
+    }
+    t->Header = header;
     t->AnchorChanged = false;
   }
-  return true;
+  if (!failed) return true;
+  if (code != 0)
+    SetError(uint16_t(code), "Error reading index file:  " + Locator(ix, failed) + " [ReadAnchorNodes]");
+  else
+    Damaged(ix, *failed, HeaderPage(ix, *failed), "tag header outside the file");
+  return false;
 }
 
 bool WriteHeaderBack(IndexArea& ix) {
@@ -215,7 +229,14 @@
 bool FinishUpdate(IndexArea& ix) {
   const bool marked = ix.Header[kFhUpdateMark] != 0;
   ix.Header[kFhUpdateMark] = 0;
-  const bool done = marked && !ix.HeaderChanged ? WriteMark(ix) : WriteHeaderBack(ix);
+  bool done = false;
+  // A failure notes the mark again, whether it is recorded or raised.
+  try {
+    done = marked && !ix.HeaderChanged ? WriteMark(ix) : WriteHeaderBack(ix);
+  } catch (...) {
+    if (marked) ix.Header[kFhUpdateMark] = 1;
+    throw;
+  }
   if (marked && !done) ix.Header[kFhUpdateMark] = 1;
   return done;
 }
@@ -627,12 +648,12 @@
 
 bool AnchorsChanged(IndexArea& ix) {
   if (!SemaphoreCounterChanged()) return false;
-  // Another program changed the trees: the anchors are read again, and no
-  // tag trusts the nodes it kept (a lost position is found again from the
-  // area's record).
-  ReadAnchorNodes(ix);
+  // Another program changed the trees: no tag trusts the nodes it kept (a
+  // lost position is found again from the area's record), and the anchors
+  // are read again. The positions go first, as a failed read may raise.
   for (auto& t : ix.Slots)
     if (t) Reset(*t);
+  ReadAnchorNodes(ix);
   return true;
 }
 
